Every application's updater identifies itself as "velto-updater/" plus a version, so a feed server used by several applications cannot tell them apart. Let the updater configuration carry an optional "user_agent_suffix" text that follows that identification, and reject unusable values. Configurations without it must behave as before.

At the end of `updater_settings_from_json`, `user_agent` is built from the fixed prefix "velto-updater/" and the text of `current_version`, and nothing from `updater_object` goes into it. The updater service passes the application package's version as `current_version`, so the string carries the application's version but not which application it is. Two applications that are both at 1.2.3 produce the same "velto-updater/1.2.3", and a server that counts or routes checks by user agent cannot separate them.

I append a configured text instead of letting the configuration replace the whole string. The configuration text is fixed, so a full replacement would lose the version unless somebody repeated it there by hand. It could also break servers that match on the "velto-updater/" prefix. The key is called "user_agent_suffix" so that its name says the default part stays. With "notes-app" and version 1.2.3, the present lines ignore the key and give "velto-updater/1.2.3", while the new lines give "velto-updater/1.2.3 notes-app".

The value probably ends up in an HTTP request header, which has to be checked in the code that sends the request, so a line break or other control character has no place in it. I accept a non-empty string of characters from space to '~' and return an `Error` for anything else. The comparison `c < ' ' || c > '~'` rejects the bytes of non-ASCII text whether `char` is signed or unsigned. An empty string is an error too, because it would only leave a trailing space and is most likely a mistake. A JSON null is present but not a string, so it also fails; leaving the key out is the way to have no suffix.

The new check comes last, so a configuration with a bad endpoint or key still gets that failure first, and the comment above the function has to name the third check. Tests should pin down the unchanged string without the key, the exact joined string with it, and errors for a number, an empty string, "a\nb" and a non-ASCII text. A suffix with an inner space, such as "notes-app beta", should be accepted as it stands.

@@ -73,8 +73,8 @@
     return text;
 }
 
-// Checks run in order, endpoints then pubkey, and the first failure is returned; one bad endpoint
-// rejects the whole settings object.
+// Checks run in order, endpoints, pubkey, then the optional user_agent_suffix, and the first
+// failure is returned; one bad endpoint rejects the whole settings object.
 Result<UpdaterSettings> updater_settings_from_json(const nlohmann::json& updater_object,
                                                    const SemanticVersion& current_version) {
     if (!updater_object.is_object()) {
@@ -118,6 +118,21 @@
     // May be empty when the program file cannot be found; this function does not reject that.
     s.install_target = running_program_file(s.installer_kind);
     s.user_agent = "velto-updater/" + version_to_text(current_version);
+    // Optional: lets a feed server tell applications apart. The default part always stays in front.
+    const auto suffix = updater_object.find("user_agent_suffix");
+    if (suffix != updater_object.end()) {
+        if (!suffix->is_string() || suffix->get<std::string>().empty()) {
+            return Error{"the updater's \"user_agent_suffix\" is not a non-empty string"};
+        }
+        const std::string text = suffix->get<std::string>();
+        // The text is meant for a request header: printable ASCII only, so no line breaks.
+        for (const char c : text) {
+            if (c < ' ' || c > '~') {
+                return Error{"the updater's \"user_agent_suffix\" has a character that is not printable ASCII"};
+            }
+        }
+        s.user_agent += " " + text;
+    }
     return s;
 }
 
